The SealedFile tests check what a read of a sealed file gave by hand, in several slightly different ways, for both the ordinary and the in-place read. When such a check fails, it often doesn't say what came instead: an error's text is lost, or an absent file isn't named. The check after a second write compares only the size. I'd like content, nothing and error to be checked in one uniform way across these reads, with failures that say what the read gave and the replaced file compared by content. No existing expectation may get weaker.

A read of a sealed file returns a Result holding an optional, so there are three possible outcomes: a value with content, a value that is empty because the file is absent, or an error with a text. The tests take this nested type apart by hand at each read. One test asserts the Result and the optional on separate lines, another joins them with `&&`, and the error checks assert failure first and then compare `message()`. The intent is the same each time, but the spelling isn't.

The cost shows when a check fails. `ASSERT_TRUE(read)` reports that the condition was false and nothing about the error text, although the text is in the result. In the in-place test the assertion adds `(read ? "" : read.message())`, which covers an error but prints an empty string when the file is unexpectedly absent. Somebody who sees such a failure has to rerun the test with extra output to learn which of the other two outcomes occurred.

There is also one check that is weaker than its comment. After the second write in `WriteThenReadWithPrivateMode`, the test expects `(*again)->size()` to be 2. The comment says that nothing of the longer first text survives, but a size can't show that by itself. A result made of the first two bytes of `print('hi')` would pass. The test knows the exact text it wrote, so it can compare with that instead.

I want three small checks named after the outcomes: `gave_content`, `gave_nothing` and `gave_error`. Each takes the whole result and answers with a `::testing::AssertionResult`. A fourth function, `outcome_of`, describes a result in words, and the three checks use it for their failure text. The conditions are then written once, and each test states only which outcome it expects.

The obvious alternative is a void helper with `ASSERT_` macros inside. I prefer the `AssertionResult`, because a failure is then reported at the line of the test that made the read, and the call still accepts a streamed addition such as `content.size()`. A void helper would report its own line, and an `ASSERT_` inside it would leave only the helper, which is easy to misread as stopping the test.

The checks have to serve two return types. `read_sealed_file` gives an optional `SecureBytes`, while `read_sealed_file_in_place` gives an optional span over the caller's memory. Both have `begin()`, `end()` and `size()`, so a template on the type inside `Result<std::optional<T>>` covers both without a conversion or a copy. A write returns a `Status`, which has no optional and only two outcomes, so it doesn't match these templates and I leave the write checks as they are.

Order of evaluation matters inside the checks. `Result` asserts on `message()` when it holds a value, and on access to the value when it holds an error. `gave_content` therefore tests the result, then the optional, and only then compares bytes. `gave_error` looks at the message only once the result is known to be a failure. `outcome_of` goes through the same cases in the same order, so describing an unexpected outcome can't itself abort the test.

Take the replaced file with the expected text `v2`. Suppose a faulty write left content that reads back as `pr`. Under the present lines the size is 2 and the check passes. With `gave_content` and `bytes_of("v2")` the bytes differ, so the check fails and says that it expected the given content of 2 bytes and got content of 2 bytes. Equal sizes in that text mean that the bytes themselves differ. I don't print the bytes, because some of these tests use images of several MiB.

For the second example, suppose a read with the key cleared reported an existing file as absent. Today `ASSERT_FALSE(read)` fails and shows only that the result converted to true. With `gave_error` the failure reads: expected the error "Storage is locked", got nothing. When the code is correct, both forms pass on the same input. I keep the literal text in the tests instead of using `kStorageLockedText`, because a check against the program's own constant would no longer notice a change to the sentence.

The in-place loop needs some care. After a successful read the memory belongs to the test, which frees it directly, so the test must not continue when there is no span. I keep the `ASSERT_TRUE(read && read->has_value())` guard for that reason and stream `outcome_of(read)` into it, which also names an absent file. The content comparison becomes a `gave_content` under `EXPECT_TRUE`. If it were an assertion, a mismatch would leave the test before the buffer is released.

The damaged images in the same test carry more than they need. Each of the five cases is a pair of bytes and an expected text, and that text is `kDamaged` all five times. The pair suggests a distinction that doesn't exist. A plain array of `Bytes` says the same with less, and the loop can name `kDamaged` once. The images themselves stay: the flipped one, the one with a flipped tag, the one without the magic, and the cuts to 43 and 20 bytes.

Most of the old error checks stop the test when the read succeeds, and only then compare the message. I use `EXPECT_TRUE` for the combined check, because nothing after it uses the result. A wrong outcome still fails the test, and the remaining cases run and report as well. If a damaged in-place read did succeed, its buffer would stay with the test, and the later expectation that `Counted::live` is 0 would fail too, which is an accurate second symptom.

The two questions about an absent file keep their order, with `clear_key()` between them, because the second is meant to be asked without a key. The wrong-key read at the end of the damaged-file test also stays last, after the good image is back in place. These sequences carry the meaning of the tests. What I replace is how each result is inspected, not when the read happens or which storage it goes through.

No new test is needed for the checks themselves, since between them the existing reads reach the success path of all three for both kinds of read. The failure texts are reached only when something is wrong, so I keep them simple enough to verify by reading. The one expectation that becomes stricter is the `v2` comparison, and it follows from the write just before it. I don't need a new include, because `std::optional` comes with the sealed-file header and `std::equal` is already used in this way.

@@ -65,6 +65,41 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+}
+
+// What a read gave, in words for a failed check. Content is told by its size only, since some of
+// the tests read several MiB.
+template <class T>
+std::string outcome_of(const Result<std::optional<T>>& read) {
+    if (!read) return "the error \"" + read.message() + "\"";
+    if (!read->has_value()) return "nothing";
+    return "content of " + std::to_string((*read)->size()) + " bytes";
+}
+
+// The three outcomes of a read, one check for each. They take the result of read_sealed_file and
+// of read_sealed_file_in_place alike, and a failed check says what the read gave instead.
+template <class T>
+::testing::AssertionResult gave_content(const Result<std::optional<T>>& read,
+                                        const Bytes& content) {
+    if (read && read->has_value() &&
+        std::equal((*read)->begin(), (*read)->end(), content.begin(), content.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the given content (" << content.size()
+                                         << " bytes), got " << outcome_of(read);
+}
+
+template <class T>
+::testing::AssertionResult gave_nothing(const Result<std::optional<T>>& read) {
+    if (read && !read->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing, got " << outcome_of(read);
+}
+
+template <class T>
+::testing::AssertionResult gave_error(const Result<std::optional<T>>& read,
+                                      const std::string& text) {
+    if (!read && read.message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", got " << outcome_of(read);
 }
 
 TEST(SealBytes, RoundTripsWithTheFileLayout) {
@@ -177,17 +212,12 @@
     EXPECT_EQ(temporaries(dir.path()), std::vector<fs::path>{dir.path() / "scripts.tmp"});
     EXPECT_EQ(read_file(dir.path() / "scripts.tmp"), bytes_of("leftover"));
 
-    auto read = read_sealed_file(*storage, path);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(read->has_value());
-    EXPECT_TRUE(std::equal((*read)->begin(), (*read)->end(), plain.begin(), plain.end()));
+    EXPECT_TRUE(gave_content(read_sealed_file(*storage, path), plain));
 
     // A second write replaces the first.
     ASSERT_TRUE(write_sealed_file(*storage, path, bytes_of("v2")));
-    auto again = read_sealed_file(*storage, path);
-    ASSERT_TRUE(again && again->has_value());
     // Two bytes, not eleven: nothing of the longer first text survives the replacement.
-    EXPECT_EQ((*again)->size(), 2u);
+    EXPECT_TRUE(gave_content(read_sealed_file(*storage, path), bytes_of("v2")));
 }
 
 TEST_F(SealedFile, SplitWriterSealsBeforeThePlaintextGoesAndWritesAfter) {
@@ -207,9 +237,7 @@
         ASSERT_FALSE(again);
         EXPECT_EQ(again.message(), kEncryptionFailedText);
     }
-    auto read = read_sealed_file(*storage, path);
-    ASSERT_TRUE(read && read->has_value());
-    EXPECT_TRUE(std::equal((*read)->begin(), (*read)->end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(gave_content(read_sealed_file(*storage, path), kept));
 
     // A failed seal leaves nothing to write and the file as it was.
     const Bytes before = read_file(path);
@@ -306,11 +334,11 @@
         const fs::path path = dir.path() / "image.vault";
         ASSERT_TRUE(write_sealed_file(*storage, path, content));
         auto read = read_sealed_file_in_place(*storage, path, memory);
-        ASSERT_TRUE(read && read->has_value()) << (read ? "" : read.message());
+        ASSERT_TRUE(read && read->has_value()) << "got " << outcome_of(read);
         // One byte of content needs 17 bytes of memory, and an empty file still needs 16. The 28
         // bytes of magic and nonce don't go into the caller's memory.
         EXPECT_EQ(Counted::last, content.size() + 16);  // the ciphertext and its tag, no header
-        EXPECT_TRUE(std::equal((*read)->begin(), (*read)->end(), content.begin(), content.end()));
+        EXPECT_TRUE(gave_content(read, content));
         // After a successful read the memory belongs to the caller. It is freed directly because
         // Counted::free would find the plaintext in it and clear the zeroed flag, so the count is
         // lowered by hand.
@@ -330,43 +358,32 @@
     tag_flipped.back() ^= 0x01;
     // The two cut images are 43 bytes, one short of the smallest whole image, and 20 bytes, which
     // ends inside the nonce.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
-        {flipped, kDamaged},
-        {tag_flipped, kDamaged},
-        {no_magic, kDamaged},
-        {Bytes(flipped.begin(), flipped.begin() + 43), kDamaged},
-        {Bytes(flipped.begin(), flipped.begin() + 20), kDamaged},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        write_file(path, bytes);
-        auto read = read_sealed_file_in_place(*storage, path, memory);
-        ASSERT_FALSE(read) << bytes.size();
-        EXPECT_EQ(read.message(), expected);
+    const Bytes cases[] = {flipped, tag_flipped, no_magic,
+                           Bytes(flipped.begin(), flipped.begin() + 43),
+                           Bytes(flipped.begin(), flipped.begin() + 20)};
+    for (const auto& content : cases) {
+        write_file(path, content);
+        EXPECT_TRUE(gave_error(read_sealed_file_in_place(*storage, path, memory), kDamaged))
+            << content.size();
     }
     ASSERT_TRUE(write_sealed_file(*storage, path, plain));
     storage->clear_key();
-    auto locked = read_sealed_file_in_place(*storage, path, memory);
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.message(), "Storage is locked");
+    EXPECT_TRUE(
+        gave_error(read_sealed_file_in_place(*storage, path, memory), "Storage is locked"));
     // The key is already gone at this point, yet an absent file is still reported as nothing and
     // not as locked storage.
-    auto absent = read_sealed_file_in_place(*storage, dir.path() / "none.vault", memory);
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(absent->has_value());
+    EXPECT_TRUE(
+        gave_nothing(read_sealed_file_in_place(*storage, dir.path() / "none.vault", memory)));
     EXPECT_EQ(Counted::live, 0);  // every failed read gave its buffer back
     EXPECT_TRUE(Counted::zeroed);
 }
 
 TEST_F(SealedFile, AbsentFileReadsAsNothingEvenWhileLocked) {
-    auto read = read_sealed_file(*storage, dir.path() / "none.vault");
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->has_value());
+    EXPECT_TRUE(gave_nothing(read_sealed_file(*storage, dir.path() / "none.vault")));
     // The same question with the key cleared must get the same answer, so callers can look for a
     // file before the storage is unlocked.
     storage->clear_key();
-    read = read_sealed_file(*storage, dir.path() / "none.vault");
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->has_value());
+    EXPECT_TRUE(gave_nothing(read_sealed_file(*storage, dir.path() / "none.vault")));
 }
 
 TEST_F(SealedFile, LockedStorageNeitherReadsNorWrites) {
@@ -375,9 +392,7 @@
     // The raw image is kept because it can be compared without a key once the storage is locked.
     const Bytes before = read_file(path);
     storage->clear_key();
-    auto read = read_sealed_file(*storage, path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.message(), "Storage is locked");
+    EXPECT_TRUE(gave_error(read_sealed_file(*storage, path), "Storage is locked"));
     auto written = write_sealed_file(*storage, path, bytes_of("y"));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.message(), "Storage is locked");
@@ -412,17 +427,13 @@
     // and an empty file. The empty one counts as damaged, not as absent.
     for (const auto& content : cases) {
         write_file(path, content);
-        auto read = read_sealed_file(*storage, path);
-        ASSERT_FALSE(read) << content.size();
-        EXPECT_EQ(read.message(), kDamaged);
+        EXPECT_TRUE(gave_error(read_sealed_file(*storage, path), kDamaged)) << content.size();
         EXPECT_EQ(read_file(path), content);  // left as it is
     }
     // The good image goes back first, so that the key is the only thing wrong in the last read.
     write_file(path, good);
     auto other = storage_for_tests(dir.path(), kOtherKey);
-    auto read = read_sealed_file(*other, path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.message(), kDamaged);
+    EXPECT_TRUE(gave_error(read_sealed_file(*other, path), kDamaged));
 }
 
 TEST_F(SealedFile, AFolderAtThePathIsRefusedBeforeAnythingIsWritten) {
